The rule that decides which text a cell gives is written out twice: once for a cell held in a sheet and once for a standalone Cell. The test for whether a stored cell has a shown text is also repeated, in reading a full cell and in viewing its text. A change to one copy can silently miss the other, so the same cell could read differently depending on the route. Please have the rule and the shown-text test each stated in one place. Results must stay as they are, and held texts must still come from the sheet without a copy.

The precedence between a cell's shown text, its own text and a text made from its number lives in two places today. `TextByRule` states it for the parts of a cell: under `CellTextRule::OpenOffice` a shown text wins, and otherwise the kind decides. `Sheet::TextView` then states the first half of that again for a stored slot, because it returns the shown text or the cell's own text before it ever calls `TextByRule`.

The cause is the signature of `TextByRule`. It returns nothing and always writes into `out`, so any text that passes through it is copied. `TextView` promises a view into the sheet's own storage where the sheet already holds the text, so it cannot let `TextByRule` handle those cases. It handles them itself and passes `{}` and `nullptr` for the text and the shown text. The branches for held texts in `TextByRule` therefore do nothing for `TextView` and only matter to `CellText`.

There is a second, smaller repetition. A slot records its shown text in one of two ways: the flag `kShownIsText` says that it equals the cell's text, and otherwise `shown` holds a pool id plus one, with `kNoText` meaning none. Both `Sheet::At` and `TextView` decode this, in the same order and with the same subtraction of one. If a third way of storing a shown text ever appears, both decoders have to learn it.

The remedy is to make `TextByRule` return a `std::string_view`. A shown text or a cell's own text comes back as the view that was passed in, and only a text that has to be made goes into `buffer`, with the returned view pointing there. That is exactly the contract `TextView` already offers its callers, so `TextView` can hand over the whole decision and keep only its answer for a cell that the sheet does not hold.

For the slot encoding I add a file-local helper, `ShownText`, which returns a `std::optional<std::string_view>`. An optional fits better than an empty view, because a shown text that exists but is empty must still win under the OpenOffice rule. The helper takes the slot's own text as a parameter, since looking that text up goes through a member of `Sheet`, and I do not want to alter the class for the sake of a tidy-up in one source file. `PoolText` is public, so a free function can reach the rest.

I consider going the other way and having `TextView` build a `Cell` through `At` and then apply the rule to it. That would also remove the duplication, but it would allocate strings for each cell, and the view would point into a temporary. `workbook_access.cpp` returns the result of `TextView` directly to its own caller, so the view has to point into the sheet or the caller's buffer. Returning views from the shared function keeps that property.

Take a Boolean slot with the number 1 whose `shown` refers to the pool text "Yes". Under the OpenOffice rule, the present `TextView` finds no `kShownIsText` flag, sees that `shown` is not `kNoText`, and returns the pool's view of "Yes". With the new lines, `ShownText` returns that same view and `TextByRule` passes it back untouched. Under the Excel rule, both versions ignore "Yes" and make "True" in the buffer.

Now take a standalone `Cell` of kind `Text` that holds "CLN" and has `has_shown` false. Today `CellText` passes `nullptr` for the shown text, `TextByRule` copies "CLN" into `out`, and `out` is returned. With the new lines, the optional stays empty, `TextByRule` returns a view of `cell.text`, and `CellText` builds its result string from that view. The answer is "CLN" either way, and it is still copied only once. A text that has to be made, such as a date, is now copied once from the buffer into the result, which I accept for the simpler function.

The state of the buffer needs some care. `TextView` leaves `buffer` alone today when it returns a held text, and I keep that by returning both kinds of held text before `buffer.clear()`. Clearing at that point also covers an empty cell and an error under the Excel rule, so those cases no longer need a clear of their own. It covers a kind outside the enumerators as well, which today falls through to the final `out.clear()`. The `Text` label stays in the switch beside `Empty`, so that the switch still names all the kinds.

Two values are now computed in cases where they were not before. `SlotNumber` runs for a text slot too, where the payload is a text id rather than a double, but it is only a bit cast and the result is not used on that path. The shown text is also looked up under the Excel rule and then ignored. When a slot has no shown text, that costs the two comparisons in `ShownText`, and otherwise it adds at most one lookup in the pool. I prefer that to testing the rule in `TextView` again, which would bring back part of the duplication.

In `At`, the helper receives `c.text`, which is already filled for a text cell and is empty for other kinds. A slot flagged `kShownIsText` therefore gives `c.shown` the same content as today, and `has_shown` is set in the same two cases. The comment above `TextByRule` has to change as well, because it says that the text replaces `out`, which no longer holds for held texts. `<optional>` becomes a direct include, since the file now uses it by name.

A test should pin down that the two routes agree. For each kind, with no shown text, with one equal to the text, with a different one and with an empty one, `CellText` on a `Cell` and `Text` on a sheet that was given the same `Cell` should match under both rules. `workbook_test.cpp` already calls both `CellText` and `Set` on its cases, so it is probably the natural home for this. A further check is worthwhile: for a text cell, `TextView` should leave a buffer that was filled beforehand unchanged, which shows that no copy goes through it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "environment/memory.h"
 #include "environment/text.h"
@@ -36,44 +37,53 @@
     return std::bit_cast<double>(s.payload);
 }
 
-// The rule shared by CellText and Sheet::Text, over the parts of a cell; the
-// text replaces `out` so that a caller reading cell after cell keeps one buffer.
-void TextByRule(CellKind kind, double number, std::string_view text, bool is_date,
-                const std::string_view* shown, CellTextRule rule, std::string& out) {
+// The shown text of a slot, or nullopt where it has none. `text` is the slot's own text, which is
+// also the shown one when the slot is flagged kShownIsText.
+std::optional<std::string_view> ShownText(const Sheet& sheet, const CellSlot& s,
+                                          std::string_view text) {
+    if ((s.flags & CellSlot::kShownIsText) != 0)
+        return text;
+    if (s.shown != CellSlot::kNoText)
+        return sheet.PoolText(s.shown - 1);
+    return std::nullopt;
+}
+
+// The rule shared by CellText and Sheet::TextView, over the parts of a cell. A held text (`text`
+// or `shown`) comes back as it is and leaves `buffer` alone; any other text is made in `buffer`,
+// so that a caller reading cell after cell keeps one buffer.
+std::string_view TextByRule(CellKind kind, double number, std::string_view text, bool is_date,
+                            std::optional<std::string_view> shown, CellTextRule rule,
+                            std::string& buffer) {
     // Under the OpenOffice rule a shown text wins over every kind; otherwise the kind decides.
     // Booleans read "TRUE"/"FALSE" under OpenOffice and "True"/"False" otherwise, and errors give
     // their name under OpenOffice and an empty text otherwise.
-    if (rule == CellTextRule::OpenOffice && shown != nullptr) {
-        out.assign(*shown);
-        return;
-    }
+    if (rule == CellTextRule::OpenOffice && shown)
+        return *shown;
+    if (kind == CellKind::Text)
+        return text;
+    buffer.clear();
     switch (kind) {
         case CellKind::Empty:
-            out.clear();
-            return;
         case CellKind::Text:
-            out.assign(text);
-            return;
+            break;
         case CellKind::Number:
             if (is_date)
-                out = DateText(number);
+                buffer = DateText(number);
             else
-                AssignGeneralNumberText(number, out);
-            return;
+                AssignGeneralNumberText(number, buffer);
+            break;
         case CellKind::Boolean:
             if (rule == CellTextRule::OpenOffice)
-                out.assign(number != 0 ? "TRUE" : "FALSE");
+                buffer.assign(number != 0 ? "TRUE" : "FALSE");
             else
-                out.assign(number != 0 ? "True" : "False");
-            return;
+                buffer.assign(number != 0 ? "True" : "False");
+            break;
         case CellKind::Error:
             if (rule == CellTextRule::OpenOffice)
-                out = ErrorText(static_cast<int>(number));
-            else
-                out.clear();
-            return;
-    }
-    out.clear();
+                buffer = ErrorText(static_cast<int>(number));
+            break;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -246,11 +256,8 @@
     } else if (s->kind != CellKind::Empty) {
         c.number = SlotNumber(*s);
     }
-    if ((s->flags & CellSlot::kShownIsText) != 0) {
-        c.shown = c.text;
-        c.has_shown = true;
-    } else if (s->shown != CellSlot::kNoText) {
-        c.shown = std::string(PoolText(s->shown - 1));
+    if (const auto shown = ShownText(*this, *s, c.text)) {
+        c.shown = *shown;
         c.has_shown = true;
     }
     return c;
@@ -280,18 +287,8 @@
     }
     // Texts the sheet holds as the rule gives them come back without a copy.
     const std::string_view text = s->kind == CellKind::Text ? SlotText(*s) : std::string_view();
-    if (rule == CellTextRule::OpenOffice) {
-        if ((s->flags & CellSlot::kShownIsText) != 0)
-            return text;
-        if (s->shown != CellSlot::kNoText)
-            return PoolText(s->shown - 1);
-    }
-    if (s->kind == CellKind::Text)
-        return text;
-    // Text cells have returned above, so no text part is needed here.
-    TextByRule(s->kind, SlotNumber(*s), {}, (s->flags & CellSlot::kDate) != 0, nullptr, rule,
-               buffer);
-    return buffer;
+    return TextByRule(s->kind, SlotNumber(*s), text, (s->flags & CellSlot::kDate) != 0,
+                      ShownText(*this, *s, text), rule, buffer);
 }
 
 void Sheet::Set(int row, int column, Cell cell) {
@@ -354,11 +351,12 @@
 // The shown text counts only when has_shown is set, matching how Sheet::TextView treats a slot's
 // shown text.
 std::string CellText(const Cell& cell, CellTextRule rule) {
-    std::string_view shown = cell.shown;
-    std::string out;
-    TextByRule(cell.kind, cell.number, cell.text, cell.is_date, cell.has_shown ? &shown : nullptr,
-               rule, out);
-    return out;
+    std::optional<std::string_view> shown;
+    if (cell.has_shown)
+        shown = cell.shown;
+    std::string buffer;
+    return std::string(
+        TextByRule(cell.kind, cell.number, cell.text, cell.is_date, shown, rule, buffer));
 }
 
 }  // namespace kv
